Writing a container decodes every record twice: once to learn how large the record table will be, and again after the content blocks are written to produce that table. For a snapshot with many records, most of them often inherited and holding no content of their own, this repeated decoding is a large share of the work of WriteTo, and every commit and every write of the index pays for it. Each record's stored fields should be decoded only once per write. The bytes written, the returned blocks and the positions kept in made records must stay exactly the same.

WriteTo has two loops that decode every record. The first calls Files.ViewAt(i) and uses the view for its LinkVersion and for RecordBytes, which adds up how many bytes the record's entry will take. The last calls Files.ViewAt(i) again and writes the entry field by field. A view carries every stored field, including a 32-byte digest and three times, so the first loop decodes all of that mainly to learn a length, drops it, and the last loop decodes it again.

The cost grows with the number of records, not with the amount of content. An inherited record, whose LinkVersion differs from Version and whose content is not forced in, leaves the first loop at once, so for it the two decodings are nearly all the work. Commits write both the index and the staged container through this function, so the repetition is on a path users wait for. A record that was not made is decoded from its file's bytes, so the second pass probably also brings pages of the old record tables back into memory after the content has been copied.

The second pass exists because an entry ends with the offset of its content block, and that offset depends on the compressed sizes of the blocks before it. Nothing else in the entry has to wait. The Compressed flag is settled in the first loop by AtLeast(kCompressFrom), and the other fields come straight from the view. So I can encode the whole entry during the first look, leave eight bytes for the offset, and fill them in when the block is written. ByteWriter already has PatchI64 for a value known only after later writes.

RecordBytes therefore becomes AppendRecord, which writes the same fields in the same order as the last loop and ends with a zero I64. The table size is then the length of the encoded string, so no separate sum has to be kept in step with the encoder. The header fields stay where they are: their size is a fixed sum plus three string lengths, which I name tableAt because that is where the table begins. The room skipped at the start is tableAt plus table.size(), the same number headSize holds today.

I considered keeping the views from the first loop in a vector instead. That still needs a second encoding pass, and each view is larger than most of what it would save, with its digest and its string views. A cheaper length-only look at each record would not help much either, because the loop also needs LinkVersion and the last loop would still decode everything. Encoding once avoids both problems.

The first loop can no longer leave early for a record without content, because its entry still has to be written. An inherited record now gets an empty TContent without asking for ContentAt, so its content is still not looked up. The entry is appended with the flag false, and the loop then continues on c.Empty(). AtLeast is still called only on a content that is not empty.

The offsets of records without content need care. Today the last loop tracks them in emptyAt, which starts at headSize and moves past each record by four bytes plus the block length. The running offset in the writing loop starts at the same value and advances by 4 plus data.size(), with empty data for such a record, so the two always agree. Take empty user, mail and comment strings, a record "a.txt" holding 10 bytes and a record "b" holding none. The header takes 49 bytes and the entries 89 and 85, so the content starts at 223. Both the present and the new code give 223 for "a.txt" and 237 for "b". The present code calls ViewAt four times for this container, and the new code twice.

HeaderPos must keep pointing at the offset field in the file. In the example the field of "a.txt" lies at 81 within the table, so its HeaderPos is 49 + 81 = 130, as it is today. I set it next to DataOffset in the writing loop, under the same IsMade test, so no record is made for it. A write that fails partway can now leave HeaderPos updated for the records it reached, which is already true of DataOffset.

The price is memory. The encoded table and one position per record are now held while the contents are written, where today the table is built only at the end. That is roughly a hundred bytes plus the names for each record, and the string of that size is needed before the function returns anyway. I reserve the table from kMinRecordBytes plus some room for a name, so ordinary names rarely make it grow. At the end the header and the table go out as two WriteAt calls, which avoids joining them in another copy.

The golden test on SaveToBuffer should pin the bytes, and loading and saving again should still give identical output. A useful test would mix an inherited record, an empty one, a renamed one, one below 256 bytes and one whose block reaches 65536 bytes. It would then check that the eight bytes at each made record's HeaderPos hold its DataOffset.

@@ -33,10 +33,23 @@
 
 namespace {
 
-// The bytes of one record's entry in the record table.
-std::size_t RecordBytes(const TRecordView& v) {
-  return 4 + v.Name.size() + 4 + 4 + 4 + 32 + 4 + 3 * 8 +
-         (v.Renamed ? 4 + v.LinkedFileName.size() : 0) + 8;
+// Appends one record's entry of the record table; its last 8 bytes are room
+// for the place of the record's content block.
+void AppendRecord(ByteWriter& w, const TRecordView& v, bool compressed) {
+  w.String(v.Name);
+  w.I32(v.Revision);
+  w.U8(v.Deleted ? 1 : 0);
+  w.U8(v.Renamed ? 1 : 0);
+  w.U8(compressed ? 1 : 0);
+  w.U8(v.ChangeKind);
+  w.I32(v.LinkVersion);
+  w.Raw(std::string_view(reinterpret_cast<const char*>(v.Digest.data()), v.Digest.size()));
+  w.U32(v.Attributes);
+  w.U64(v.LastWriteTime);
+  w.U64(v.CreationTime);
+  w.U64(v.LastAccessTime);
+  if (v.Renamed) w.String(v.LinkedFileName);
+  w.I64(0);
 }
 
 // What a window of blocks may hold compressed before it is written.
@@ -61,18 +74,26 @@
   };
   std::vector<Placed> placed;
   std::vector<const TBlob*> sources;  // the files contents are read from in place
-  std::uint64_t headSize =
+  // The record table, made in the one look at every record; the place of
+  // each block is filled in as the block is written.
+  std::string table;
+  table.reserve(static_cast<std::size_t>(count) * (kMinRecordBytes + 40));  // names: a guess
+  ByteWriter entries(table);
+  std::vector<std::size_t> places;  // where in `table` each record's place goes
+  places.reserve(static_cast<std::size_t>(count));
+  const std::size_t tableAt =
       9 + 4 + 3 * 4 + 4 + UserName.size() + 4 + EMail.size() + 4 + Comment.size() + 8 + 4;
   std::uint64_t toCompressBytes = 0, toCompressCount = 0;
   {
     TStoredPages looked(kCopyRun);
     for (int i = 0; i < count; ++i) {
       const TRecordView v = Files.ViewAt(i);
-      headSize += RecordBytes(v);
-      if (v.LinkVersion != Version && !Files.ForceContentsAt(i)) continue;
-      const TContent c = Files.ContentAt(i);
+      const bool inherited = v.LinkVersion != Version && !Files.ForceContentsAt(i);
+      const TContent c = inherited ? TContent() : Files.ContentAt(i);
+      const bool compressed = !c.Empty() && c.AtLeast(kCompressFrom);
+      AppendRecord(entries, v, compressed);
+      places.push_back(entries.Position() - 8);
       if (c.Empty()) continue;
-      const bool compressed = c.AtLeast(kCompressFrom);
       if (compressed && !c.HasZlibBlock()) {
         ++toCompressCount;
         toCompressBytes += c.Size();
@@ -98,6 +119,7 @@
 
   // The record table is written last, over room kept for it: its offsets
   // wait for the sizes of the compressed blocks.
+  const std::size_t headSize = tableAt + table.size();
   out.Skip(headSize);
   std::int64_t offset = static_cast<std::int64_t>(headSize);
   // Small blocks are gathered up to a run per write: room made once.
@@ -169,7 +191,12 @@
         written->At->Offset = offset;
         written->At->Length = data.size();
       }
-      if (Files.IsMade(next)) Files[next].DataOffset = offset;
+      const std::size_t place = places[static_cast<std::size_t>(next)];
+      entries.PatchI64(place, offset);
+      if (Files.IsMade(next)) {
+        Files[next].HeaderPos = static_cast<std::int64_t>(tableAt + place);
+        Files[next].DataOffset = offset;
+      }
       ByteWriter(pending).I32(static_cast<std::int32_t>(data.size()));
       if (data.size() < 65536) {
         pending.append(data);
@@ -208,7 +235,7 @@
 
   // The header and the record table, with every block's place.
   std::string head;
-  head.reserve(static_cast<std::size_t>(headSize));
+  head.reserve(tableAt);
   ByteWriter w(head);
   w.String("Pelto");
   w.I32(kFormatVersion);
@@ -220,31 +247,8 @@
   w.String(Comment);
   w.U64(Date);
   w.I32(count);
-  std::size_t h = 0;
-  std::int64_t emptyAt = static_cast<std::int64_t>(headSize);
-  for (int i = 0; i < count; ++i) {
-    const TRecordView v = Files.ViewAt(i);
-    const bool holds = h < placed.size() && placed[h].Index == i;
-    w.String(v.Name);
-    w.I32(v.Revision);
-    w.U8(v.Deleted ? 1 : 0);
-    w.U8(v.Renamed ? 1 : 0);
-    w.U8(holds && placed[h].Compressed ? 1 : 0);
-    w.U8(v.ChangeKind);
-    w.I32(v.LinkVersion);
-    w.Raw(std::string_view(reinterpret_cast<const char*>(v.Digest.data()), v.Digest.size()));
-    w.U32(v.Attributes);
-    w.U64(v.LastWriteTime);
-    w.U64(v.CreationTime);
-    w.U64(v.LastAccessTime);
-    if (v.Renamed) w.String(v.LinkedFileName);
-    if (Files.IsMade(i)) Files[i].HeaderPos = static_cast<std::int64_t>(w.Position());
-    const std::int64_t at = holds ? placed[h].Offset : emptyAt;
-    w.I64(at);
-    emptyAt = at + 4 + (holds ? static_cast<std::int64_t>(placed[h].Length) : 0);
-    if (holds) ++h;
-  }
   out.WriteAt(0, head);
+  out.WriteAt(tableAt, table);
   std::vector<TWrittenBlock> blocks;
   blocks.reserve(placed.size());
   for (const Placed& b : placed) blocks.push_back(TWrittenBlock{b.Index, b.Offset, b.Length});
